The load scale is tested too narrowly. The three file generations are compared only at full size, and the load scale test checks the scaled figure through its bounding box and the "jump" clip. A reader that forgot to scale a bone's length, or that wrongly scaled rotation, scale or shear keys, could pass. Please cover loading at half scale for each of the three generations, the bone and attachment values that should and should not change, and the translate, scale and shear keys of a clip. Scaled skeletons should be as well protected as full-size ones.

The load scale is an argument of the reader, and its contract has two halves. Bone positions and lengths, translate keys, and attachment positions and sizes are multiplied by it. Angles, scale factors, shear and the atlas regions' pixel sizes are not. The current checks look mostly at the first half, and only through its visible result: the half-size figure has to measure -10, -2, 10, 37.5 where the full one measures -20, -4, 20, 75.

A bounding box is a coarse witness. It is computed from the region attachments of the pose, so a field that does not move an attachment cannot affect it. The length of a bone is the clearest example. If the reader left the length of "body" at 50 instead of 25, the box would still be -10, -2, 10, 37.5 and the present check would pass. I therefore want to read the data directly as well: `getScale()` on both figures, then the y position, length and rotation of `bones[1]`, and the x and width of the "arm" attachment. For the half-size figure I expect a y of 10, a length of 25, an unchanged rotation of 90, an attachment x of 5 and a width of 10.

The atlas region behind that attachment needs its own check. Its width counts pixels on the page, and the texture coordinates come from it, so it has to stay 20 while the attachment's width becomes 10. Checking both numbers side by side shows that the scale is applied to the attachment and not to the region it refers to.

The comparison of the file generations has a different gap. Every row of `files` is loaded at the default scale of 1, where a multiplication that was left out makes no difference. The generations differ in how they lay out skins and write curves, so they probably take partly separate paths through the reader, and a scale missing from one of them would go unnoticed. Loading each row a second time at 0.5 closes that gap, and the same halved box is expected for all three.

In the same loop I also play "curved" and "easein" on the half-size figure and compare the arm's world rotation with the full-size one. The reference is `r`, the angle just measured from the same file, and not `ref[n]`. That way a failure points at the scale and not at a difference between generations. The tolerance stays at 1e-3, as in the comparison beside it. The half-size node needs its own `setToSetupPose()` before each clip, otherwise "easein" would start from the pose that "curved" left behind.

Scale and shear keys are the remaining part. I do not want to rest their expected values on the figure's own clips, so a small inline skeleton is clearer: one root bone at 10, 4 with a `scaleX` of 2, and a clip that keys all three timelines. Both keys of each timeline hold the same values, so the pose does not depend on the moment at which it is sampled. Half a second into a one-second clip the track is still running, which also keeps the end of the animation out of the picture.

The numbers follow from the rules for keys: translate and shear add to the setup pose, while scale multiplies it. At a load scale of 0.5, x is 10 * 0.5 + 8 * 0.5 = 9 and y is 4 * 0.5 + 6 * 0.5 = 5. `scaleX` is 2 * 1.5 = 3, `scaleY` is 1 * 3 = 3, and the shear stays at 5 and 7. A reader that also halved scale keys would give a `scaleX` of 1.5, and one that forgot the translate keys would give an x of 13. Both mistakes now fail on a line that names the field.

I considered putting everything into the inline skeleton, but the generations have to be read from their real files to be worth comparing. I also considered repeating the whole figure test at half scale, which would mostly check names and events that have nothing to do with the load scale. Extending the two existing tests and adding one focused test keeps each failure easy to interpret. No engine code has to change, since these checks state behaviour that the reader already promises.

@@ -223,6 +223,10 @@
         ASSERT_NE(node, nullptr);
         ASSERT_NE(node->getAttachment("arm", "arm"), nullptr);
         expectRect(node->getBoundingBox(), -20, -4, 20, 75);
+        // At scale 1 a forgotten multiplication does not show, so each file is also read at half.
+        auto* half = figure(files[f][0], files[f][1], 0.5f);
+        ASSERT_NE(half, nullptr);
+        expectRect(half->getBoundingBox(), -10, -2, 10, 37.5f);
         const char* names[2] = {"curved", "easein"};
         for (int n = 0; n < 2; ++n) {
             // Without this reset the second clip would start from the pose the first one left
@@ -235,6 +239,11 @@
                 ref[n] = r;
             else
                 EXPECT_NEAR(r, ref[n], 1e-3) << names[n];
+            // Angles and their easing do not depend on the load scale.
+            half->setToSetupPose();
+            half->setAnimation(0, names[n], false);
+            frames(half, 15);
+            EXPECT_NEAR(half->findBone("arm")->getWorldRotationX(), r, 1e-3) << names[n];
         }
     }
     // Ease-in-out and ease-in both lag behind linear (22.5 degrees) at a quarter.
@@ -252,6 +261,20 @@
     ASSERT_TRUE(full && half);
     expectRect(full->getBoundingBox(), -20, -4, 20, 75);
     expectRect(half->getBoundingBox(), -10, -2, 10, 37.5f);
+    // The box does not show every field (a bone's length draws nothing), so the data is checked
+    // as well: positions and sizes halve, angles stay.
+    EXPECT_FLOAT_EQ(full->getSkeletonData()->getScale(), 1);
+    const SkeletonData* d = half->getSkeletonData();
+    EXPECT_FLOAT_EQ(d->getScale(), 0.5f);
+    ASSERT_EQ(d->bones.size(), 3u);
+    EXPECT_FLOAT_EQ(d->bones[1].y, 10);
+    EXPECT_FLOAT_EQ(d->bones[1].length, 25);
+    EXPECT_FLOAT_EQ(d->bones[1].rotation, 90);
+    auto* arm = dynamic_cast<RegionAttachment*>(half->getAttachment("arm", "arm"));
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FLOAT_EQ(arm->x, 5);
+    EXPECT_FLOAT_EQ(arm->width, 10);
+    EXPECT_EQ(arm->getRegion()->width, 20);  // pixels of the page, not scaled
     half->setAnimation(0, "jump", false);
     frames(half, 30);
     // Animated translations have to be scaled along with the setup pose; otherwise the root would
@@ -264,6 +287,32 @@
     // pose is reset first because jump has moved the root and stretched the body.
     half->setScale(2);
     expectRect(half->getBoundingBox(), -20, -4, 20, 75);
+}
+
+TEST(SkeletonData, LoadScaleLeavesScaleAndShearKeys) {
+    test::Harness h;
+    Atlas* atlas = Atlas::createFromFile(dataPath("figure.atlas"));
+    ASSERT_NE(atlas, nullptr);
+    // Both keys of a timeline hold the same values, so the pose does not depend on the time.
+    const char* json = R"({"bones": [{"name": "root", "x": 10, "y": 4, "scaleX": 2}],
+        "animations": {"a": {"bones": {"root": {
+            "translate": [{"time": 0, "x": 8, "y": 6}, {"time": 1, "x": 8, "y": 6}],
+            "scale": [{"time": 0, "x": 1.5, "y": 3}, {"time": 1, "x": 1.5, "y": 3}],
+            "shear": [{"time": 0, "x": 5, "y": 7}, {"time": 1, "x": 5, "y": 7}]}}}}})";
+    SkeletonData* d = SkeletonData::createFromJson(json, atlas, 0.5f, "scaled.json");
+    ASSERT_NE(d, nullptr);
+    auto* node = SkeletonAnimation::createWithData(d);
+    ASSERT_NE(node, nullptr);
+    node->setAnimation(0, "a", false);
+    frames(node, 30);
+    Bone* root = node->findBone("root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NEAR(root->x, 9, 1e-3);  // (10 + 8) * 0.5
+    EXPECT_NEAR(root->y, 5, 1e-3);  // (4 + 6) * 0.5
+    EXPECT_NEAR(root->scaleX, 3, 1e-3);  // 2 * 1.5
+    EXPECT_NEAR(root->scaleY, 3, 1e-3);
+    EXPECT_NEAR(root->shearX, 5, 1e-3);
+    EXPECT_NEAR(root->shearY, 7, 1e-3);
 }
 
 TEST(SkeletonData, MalformedFilesGiveNullAndALogLine) {
